The post-game summary answers to one key only: Escape, which leaves the screen. A player who wants to compare the score tabs has to click each tab button with the mouse. Let Left and Right step through the tabs that the screen shows, stopping at the first and the last one. The button of the chosen tab should be the one that appears checked, as after a click. With fewer than two tabs, and while the message box is up, these keys should pass on as they do today. Escape must keep working as it does now.

OnInput has a single condition today. Unless the event matches m_escape and the message box is not active, it returns false, so Left and Right always pass through. The only other way to a different table from this screen is the tab buttons. The summary is a screen that players mostly read, so stepping between its tabs from the keyboard is a natural addition.

Most of what the feature needs is already there. SelectTab checks the index, stores it in m_tab, checks the tab's button and calls FillScoreTable. The key handler therefore only has to work out the target index and call SelectTab. I do not want a second path that fills the table itself, because a tab reached by key and a tab reached by click should look the same.

The first question is which tabs a key may reach. SelectTab accepts any index below kTabs, but a game may provide fewer tabs than that, and OnActivate only treats a tab as present when its index is below tabCount. A step limited by kTabs alone could land on a tab whose button is hidden. I therefore move the count into a small helper, ShownTabCount, which gives 0 without scores and otherwise clamps GetTabCount to the range 0 to kTabs. OnActivate and OnInput both use it, so the buttons and the keys agree. The clamp makes no difference to the loop in OnActivate, since that loop runs from 0 to kTabs - 1 in any case.

The second question is the state of the buttons. SelectTab calls SetChecked(true) on the chosen button and does nothing to the others. When the user clicks a radio button, the widget library unchecks the rest of its group, but a key press involves no such click. I have not confirmed that SetChecked on its own clears the group, so SelectTab sets all of the buttons explicitly, with i == index as the value. If the library already clears the group, the result is the same.

I considered wrapping around at the ends and decided against it. With wrapping, a held key would probably keep cycling and rebuilding the table, and the player would lose track of where the row of tabs begins. Stopping at the ends is a plain clamp of m_tab + step to the range 0 to tabCount - 1. The clamp also covers a caller that has selected an index beyond the shown tabs, because the next key press brings the selection back among them.

Take a game with three tabs and m_tab at 0. Under the present lines a Right press fails the m_escape check, OnInput returns false and m_tab stays 0. Under the new lines TabStep gives 1, the count is 3 and the target is 1, so SelectTab(1) runs and the event is consumed. Now take the same game with m_tab at 2. Right gives a target of 3, which is clamped to 2. That equals m_tab, so the table is not rebuilt, but the event is still consumed because the key belongs to the tabs on this screen.

With one tab, or with no scores, there is nothing to step through. OnInput then returns false, so the key passes on exactly as it does now. I ask for the tab count only after a key has matched, because OnInput also receives pointer events and the scores need not be queried for each of those.

The message box check moves to the front, so that it covers the new keys as well as Escape. For Escape the outcome is unchanged: with the box active the handler returns false, and otherwise it calls OnMainMenu and returns true. Any other event under the box returned false before and still does. The one difference is that IsScreenActive is now asked for every event and not just for Escape, which should be a cheap lookup.

The header stays as it is, so the two key combinations cannot become members next to m_escape. They are function-local statics in TabStep, looked up by name on the first event that reaches it. The names "left" and "right" follow the lower-case style of "escape". The library's edit boxes already handle the left and right keys, so the names are probably known to GetComboKeyFromName, but that still has to be checked against the input library.

A test should open the summary with three tabs and press Right three times, expecting the selected tab to be 1, then 2, then 2 again, with just that tab's button checked each time. Left from tab 0 should stay at 0 and be consumed. With one tab, and with a null score record, both keys should come back unconsumed. With the message box active, neither the arrow keys nor Escape should have any effect on the summary. Escape without the box should still close the screen.

@@ -2,9 +2,9 @@
  * Shows a finished game's score table, medals, win condition and length, and leads on to the menu
  * or lobby, a restart or the saving of a replay. Bind connects widgets and handlers once. Opening
  * the screen fetches the scores, fills tabs and medals and joins the lobby's listeners; closing it
- * leaves the lobby and releases the scores. Picking a tab rebuilds the whole table. Each of the
- * two lists writes through one set of row widgets, which SetItemIndex must aim at a row before its
- * values are set.
+ * leaves the lobby and releases the scores. Picking a tab, by its button or with the Left and Right
+ * keys, rebuilds the whole table. Each of the two lists writes through one set of row widgets,
+ * which SetItemIndex must aim at a row before its values are set.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/PostGameSummaryForm.h"
 
@@ -72,6 +72,23 @@
     return info != nullptr ? info->GetGameType() : GameType::None;
 }
 
+// How many tab buttons the screen shows for these scores: none without scores, and never more than
+// there are buttons.
+int32_t ShownTabCount(PostGameScores* scores)
+{
+    return scores != nullptr ? std::clamp(scores->GetTabCount(), 0, PostGameSummaryForm::kTabs) : 0;
+}
+
+// The step through the tabs that an event asks for: -1 for Left, 1 for Right and 0 for any other
+// input. The keys are looked up by name once, at the first event.
+int32_t TabStep(const Plat::InputEvent& event)
+{
+    static const Plat::ComboKey previous = Plat::Input::GetComboKeyFromName("left");
+    static const Plat::ComboKey next = Plat::Input::GetComboKeyFromName("right");
+    if (Plat::Input::IsComboKeyPressed(previous, event)) return -1;
+    return Plat::Input::IsComboKeyPressed(next, event) ? 1 : 0;
+}
+
 } // namespace
 
 PostGameSummaryForm::PostGameSummaryForm() : PostGameSummaryForm(MakeModPostGameSummarySource()) {}
@@ -189,7 +206,7 @@
     if (m_scores == nullptr) dbTracef("FE -- Post-game summary without scores");
     // Without scores there are no tabs, so all the tab buttons are hidden, yet the rest of the
     // screen is still filled in.
-    const int32_t tabCount = m_scores != nullptr ? m_scores->GetTabCount() : 0;
+    const int32_t tabCount = ShownTabCount(m_scores);
     for (int32_t i = 0; i < kTabs; ++i) {
         UI::RadioButton& tab = m_tabButtons[static_cast<size_t>(i)];
         if (i < tabCount) {
@@ -233,13 +250,25 @@
     m_listeningTo = nullptr;
 }
 
-// Reports the event as consumed only when Escape leaves the summary; other input passes on.
+// Reports the event as consumed when Escape leaves the summary, or when Left or Right is pressed
+// while there are tabs to step through; other input passes on.
 bool PostGameSummaryForm::OnInput(const Plat::InputEvent& event)
 {
-    // Escape over the message box is the box's answer.
-    if (!Plat::Input::IsComboKeyPressed(m_escape, event) || UI::ScreenManager::i().IsScreenActive(kMessageBoxScreen))
-        return false;
-    OnMainMenu();
+    // A key over the message box is the box's answer.
+    if (UI::ScreenManager::i().IsScreenActive(kMessageBoxScreen)) return false;
+    if (Plat::Input::IsComboKeyPressed(m_escape, event)) {
+        OnMainMenu();
+        return true;
+    }
+    const int32_t step = TabStep(event);
+    if (step == 0) return false;
+    // With a single tab, or none, there is nowhere to step to.
+    const int32_t tabCount = ShownTabCount(m_scores);
+    if (tabCount < 2) return false;
+    // The steps stop at the first and the last shown tab. A press there is still consumed, but the
+    // table is not rebuilt for it.
+    const int32_t target = std::clamp(m_tab + step, 0, tabCount - 1);
+    if (target != m_tab) SelectTab(target);
     return true;
 }
 
@@ -259,7 +288,9 @@
 {
     if (index < 0 || index >= kTabs) return;
     m_tab = index;
-    m_tabButtons[static_cast<size_t>(index)].SetChecked(true);
+    // A tab chosen without a click has no click to switch the other buttons off, so all of them are
+    // set here.
+    for (int32_t i = 0; i < kTabs; ++i) m_tabButtons[static_cast<size_t>(i)].SetChecked(i == index);
     FillScoreTable(index);
 
     m_saveReplay.SetVisible(true);
